The seed corpus barely touches the XM volume column. The modules made per effect number name each volume-column command on one row only, always with value 0, so slides, vibrato and tone portamento from that column have nothing to do. The modules for the extended effects use one fixed set-volume byte. Please have make_corpus also write XM seeds that give every volume-column command all sixteen of its values, seeds that pair these commands with effects acting on the same channel state, and a few using classic periods. The seeds written today should keep their names and contents.

The volume column is half of what an XM cell can ask of the engine, yet the corpus gives it almost nothing. In the loop over effect numbers, channel 0 gets uint8_t(r * 16) as its volume column. That walks through the sixteen commands, one per row, but the low nibble is the command's value and it is 0 on every row. Channel 1 in the same loop leaves the column at 0. The loop over the extended effects writes 0x45 in every cell it fills, which is a plain set-volume byte.

A value of 0 matters because most of these commands are defined by their value. Row 6 of an effect module holds 0x60, a slide down by 0, and row 7 holds 0x70, a slide up by 0. Row 15 holds 0xF0, a tone portamento at speed 0. The command may be dispatched, but the arithmetic behind it gets nothing to work on. A fuzzer can mutate its way to other nibbles, but good seeds exist so that it does not have to.

The simplest cure would be to change r * 16 into something with a nonzero low nibble. I decide against that for two reasons. It would alter the contents of every existing effect seed, and sixteen rows can still hold only one value per command. Sweeping sixteen commands over sixteen values needs 256 cells, so one module per command with the value taken from the row is the natural shape. It also matches how this program already makes one module per effect number and per extended effect. The effect modules stay as they are, and a comment there points to the new ones.

The new modules come from a helper, volumeColumn, built on base() like the other XM seeds. Each row r uses volumeColumnByte(command, r), which the song header already provides, so the encoding is not repeated by hand. The four channels put the same byte in different situations. Channel 0 starts a note on every row, from 40 to 55, and alternates instruments 1 and 2. Channel 1 starts note 49 on row 0 and holds it. Channel 2 does the same but has the key-off note 97 on row 8, and channel 3 has no note at all.

These situations are worth separating. Tone portamento needs a note to supply a target, which channel 0 gives on every row. Slides are more interesting on a held note, where the result accumulates from row to row. The key-off on channel 2 lets volume commands arrive after release. Channel 3 checks that a command on a channel that has never played is harmless. I use instrument 2 for the held notes because it is pingPong, the last one base() pushes, rather than the simpler first instrument.

Concretely, the module for command 6 is written as volume6.xm. Its row 6 holds 0x66 and its row 15 holds 0x6F, where the effect modules only ever have 0x60 for that command. The commands run from 0 to 15 and the rows from 0 to 15, so the sixteen modules together cover all 256 bytes. That includes 0x01 to 0x0F and 0x51 to 0x5F, which the song header says do nothing. I keep those because ignoring a byte is also a path through the engine.

A sweep with no effect beside it is not enough for every command. Volume-column vibrato sets only the depth, so without a speed from elsewhere it probably never moves the pitch. The helper therefore takes an effect and a parameter for the same cells, and a small table names twelve pairs that should meet in shared channel state. In volume11-effect4.xm, for instance, row 7 holds 0xB7 beside effect 4 with parameter 0x40, so the speed comes from the effect and the depth from the column. The effect module for effect 4 has 0xB0 beside 0xBB on row 11, where the column's depth is 0.

The other pairs follow the same idea: a slide down against a slide up, a set volume beside another set volume, tone portamento from both columns, and fine slides beside retrigger and note delay. I do not cross all sixteen commands with all thirty-six effects. That would write hundreds of files that mostly repeat one another, and a seed corpus works better when it stays small.

Pitch commands also depend on the period mode, and the classic module today holds a single note with an arpeggio parameter. I add three classic seeds, for volume-column vibrato speed, vibrato depth and tone portamento. Each has effect 4 with parameter 0x44 beside the command, so there is a speed and a depth to start from.

In total the program writes 31 more files, and the names cannot collide with existing ones because no current XM seed name starts with volume or classic-volume. Whatever replays the corpus will take somewhat longer, which is probably negligible for modules of sixteen rows. A check worth having would load every new seed, confirm it is accepted, and confirm that the columns of volume0 to volume15 contain each byte from 0x00 to 0xFF. It should also compare the older seeds byte for byte, since none of them is meant to change.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: small modules that reach the loader's and
-// the engine's paths (effects, loops, envelopes, 8- and 16-bit samples,
-// ADPCM-packed samples, instruments of many samples, MODs of 4 to 32 channels).
+// the engine's paths (effects, volume-column commands alone and beside an
+// effect, loops, envelopes, 8- and 16-bit samples, ADPCM-packed samples,
+// instruments of many samples, MODs of 4 to 32 channels).
 #include "tests/music/xm_builder.h"
 
 #include <cstdio>
@@ -71,6 +72,24 @@
     m.instruments.push_back(pingPong);
     return m;
 }
+
+// A module that gives volume-column command `command` each of its sixteen
+// values, one a row, with `effect` and `param` in the same cells: channel 0
+// starts a note on every row, channel 1 holds the note of row 0, channel 2
+// releases that note halfway, and channel 3 has no note at all.
+XmModule volumeColumn(uint8_t command, uint8_t effect, uint8_t param) {
+    XmModule m = base();
+    for (int r = 0; r < 16; r++) {
+        const uint8_t column = volumeColumnByte(command, r);
+        const uint8_t held = uint8_t(r == 0 ? 49 : 0);
+        const uint8_t instrument = uint8_t(r == 0 ? 2 : 0);
+        cellAt(m, 0, r, 0) = {uint8_t(40 + r), uint8_t(1 + r % 2), column, effect, param};
+        cellAt(m, 0, r, 1) = {held, instrument, column, effect, param};
+        cellAt(m, 0, r, 2) = {uint8_t(r == 8 ? 97 : held), instrument, column, effect, param};
+        cellAt(m, 0, r, 3) = {0, 0, column, effect, param};
+    }
+    return m;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,20 +103,50 @@
     for (int effect = 0; effect < 36; effect++) {
         XmModule m = base();
         for (int r = 0; r < 16; r++) {
+            // The volume column names each command once, with value 0; the
+            // volume modules below sweep the values.
             cellAt(m, 0, r, 0) = {uint8_t(r % 2 ? 0 : 40 + r), uint8_t(1 + r % 3), uint8_t(r * 16), uint8_t(effect), uint8_t(r * 17)};
             cellAt(m, 0, r, 1) = {uint8_t(r % 4 ? 0 : 97), 2, 0, uint8_t(effect), uint8_t(0xF0 - r)};
         }
         save(dir, "effect" + std::to_string(effect), m);
+    }
+    // One module per volume-column command, with no effect beside it.
+    for (int command = 0; command < VOLUME_COMMANDS; command++) {
+        save(dir, "volume" + std::to_string(command), volumeColumn(uint8_t(command), 0, 0));
     }
     for (int sub = 0; sub < 16; sub++) {
         XmModule m = base();
         for (int r = 0; r < 16; r++) cellAt(m, 0, r, 2) = {uint8_t(50 + r), 2, 0x45, EFFECT_EXTENDED, uint8_t(sub << 4 | (r % 4))};
         save(dir, "extended" + std::to_string(sub), m);
     }
+    // Volume-column commands beside effects that work on the same state.
+    const struct { uint8_t command, effect, param; } pairs[] = {
+        {VOLUME_SET_FIRST, EFFECT_SET_VOLUME, 0x20},
+        {VOLUME_SLIDE_DOWN, EFFECT_VOLUME_SLIDE, 0x20}, // against a slide up
+        {VOLUME_SLIDE_UP, EFFECT_TREMOR, 0x12},
+        {VOLUME_FINE_SLIDE_DOWN, EFFECT_MULTI_RETRIGGER, 0x92},
+        {VOLUME_FINE_SLIDE_UP, EFFECT_EXTENDED, EXTENDED_NOTE_DELAY << 4 | 2},
+        {VOLUME_VIBRATO_SPEED, EFFECT_VIBRATO, 0x04}, // the effect gives the depth
+        {VOLUME_VIBRATO, EFFECT_VIBRATO, 0x40},       // the effect gives the speed
+        {VOLUME_SET_PANNING, EFFECT_SET_PANNING, 0x80},
+        {VOLUME_PANNING_SLIDE_LEFT, EFFECT_PANNING_SLIDE, 0x20},
+        {VOLUME_PANNING_SLIDE_RIGHT, EFFECT_PANNING_SLIDE, 0x02},
+        {VOLUME_TONE_PORTA, EFFECT_TONE_PORTA, 0x08},
+        {VOLUME_TONE_PORTA, EFFECT_EXTENDED, EXTENDED_GLISSANDO << 4 | 1},
+    };
+    for (auto pair : pairs)
+        save(dir, "volume" + std::to_string(pair.command) + "-effect" + std::to_string(pair.effect),
+             volumeColumn(pair.command, pair.effect, pair.param));
     XmModule classic = base();
     classic.flags = 0; // the classic period table
     cellAt(classic, 0, 0, 0) = {49, 1, 0, 0, 0x37};
     save(dir, "classic", classic);
+    // The volume column's pitch commands in classic periods, beside a vibrato.
+    for (uint8_t command : {VOLUME_VIBRATO_SPEED, VOLUME_VIBRATO, VOLUME_TONE_PORTA}) {
+        XmModule m = volumeColumn(command, EFFECT_VIBRATO, 0x44);
+        m.flags = 0;
+        save(dir, "classic-volume" + std::to_string(command), m);
+    }
     XmModule orders = base();
     orders.orders = {0, 3, 1, 0};
     orders.restart = 2;
